The HUD behaviour tests leave several documented results unsampled, so a mistake there would pass. The aiming gauge cases light four of its eight segment pairs. The radar is tried without a pitch length but not without a width. The set-play lists are checked only with the third play chosen, and the colour conversions only with opaque colours. The alpha fade has no direct case, and the text setters are checked only for the length of one overlong UTF-16 text. Please extend the cases to cover these, keeping the existing checks.

The purpose here is to widen what the HUD tables sample, not to change any behaviour. Several tables try one or two inputs where the code has a handful of distinct outcomes, and the outcomes left out are the ones where an off-by-one or a forgotten guard would go unnoticed. Since these are tests of existing code, each new expectation has to follow from a check already in place or from what the HUD headers promise.

The aiming gauge is the clearest example. Its rows give the values 0, 87.5, 90, 100, 12.4 and 50, and the segments they light are the pairs 1 and 9, 0 and 8, 7 and 15, and 4 and 12. The pairs 2 and 10, 3 and 11, 5 and 13, and 6 and 14 never appear in an expected list. A behaviour that mixed up two of those segments would still pass.

The rule can be read from the present rows. Eight segments over a range of 100 are 12.5 wide each. The value 50 lights segment 4 and 87.5 lights segment 1, so the upper edge of a band belongs to that band. By that rule 20 lies between 12.5 and 25 and lights 6 and 14, 30 lights 5 and 13, 60 lights 3 and 11, and 70 lights 2 and 10. I choose values inside the bands because the present rows already test two edges, and floating-point rounding then plays no part.

The inner loop already runs each row for elements 21 to 23 and puts the value in that element's own word. Four new rows therefore cover all three elements without any further code. I prefer that to a separate test, because the table is where a reader looks for the mapping.

For the radar, the present lines set `pitchLength` to 0 and expect a hidden primitive and no dots, while the pitch width keeps the value it had before. The header says that a behaviour which would divide by the radar's pitch size hides the primitive when that size is 0, and the pitch has two sizes. A guard that looks at the length alone would satisfy the test and still divide by a zero width.

I turn that block into a small table with a missing length, a missing width and both missing. The first row sets a width of 100 and a length of 0, so the present case survives. The second row sets a width of 0 and a length of 200, which is the new one. The dots have to be cleared inside the loop, otherwise a row would inherit dots from an earlier run and the emptiness check would say nothing about that row.

The set-play lists are checked with the first argument fixed at 2, and the expected alpha is written as 1.0 for kind 11 and 0.5 for the other kinds. That would pass for a behaviour that ignores its argument and always highlights the third row. The four rows are kinds 9 to 12, so the chosen row is kind 9 plus the choice, and 2 gives 11 as it does now.

I loop the choice from 0 to 3 and compare against that sum. With choice 0, kind 9 keeps alpha 1.0 and kind 11 drops to 0.5, which the present lines never ask about. The checks that the row stays visible and shows its offered text id move inside the loop, so they hold for each choice as well. The failure message gains the choice, since element and kind alone no longer identify the failing combination.

The check that kinds 5 and 7 are the ones shown among 5 to 8 needs more care. It is made with the argument 2, and nothing there tells me whether those kinds depend on the choice. I keep it with that same argument, outside the new loop, rather than guess that the answer is the same for the other choices.

The colour conversions are checked with 0xFF9C3484 and 0x9C3484FF only, and both have an alpha of 0xFF. A conversion that always wrote 0xFF into the alpha byte would pass both checks. With 0x80102030 such a conversion would give 0x102030FF, whereas moving the bytes as the header describes gives 0x10203080. I add that pair, one with alpha 0 and one where only the alpha is set, and check each pair in both directions.

`HUD_fade` is documented as scaling the alpha byte of the four corner colours, so its test should give each corner a different alpha and confirm that the other three bytes stay. I use the alphas 0x80, 0xC0, 0x40 and 0x00 with the factors 1, 0.5, 0.25 and 0. These products are whole numbers, for example half of 0xC0 is 0x60, so the expectations do not depend on how a fraction would be rounded. I avoid an alpha of 0xFF for that reason, since half of it is 127.5.

For the text setters, the present check writes 200 characters through `HUD_setText` and looks only at the resulting length. The ASCII setter should be cut at the same `HUD_TEXT_CHARS`, and its contents should be compared, not just counted. Writing a short text over the long one is worth a case too: the field is a fixed array, so a missing terminator would leave the tail of the old text behind "Goal".

The header also says that a write marks the field as changed and that a primitive without a text record keeps nothing. I clear `textChanged` between the two writes so that the second mark is really the second setter's. For the id setter I check only the stored id, because the wording about marking is less explicit for it. The case without a record calls all three setters and expects the pointer to stay null, and its main value is that none of them writes through that pointer.

Both helper tests go after the blink test, which already holds the one direct check of a text setter. I leave that check where it is instead of moving it. The comment at the top of the file lists what the tables cover, so it should mention the fade and text helpers too. No new include is needed, since the strings and vectors used here are already in use in the file.

@@ -1,7 +1,8 @@
 // The HUD elements' behaviours as tables of cases: the clock bar, the
 // shoot-out board's marks, the aiming gauge's segments, the radar's dots, the
 // player icons, the free-kick panel's power bar, the power bars' side, the
-// watermark's fade, the menus' texts and the controller colours.
+// watermark's fade, the menus' texts and the controller colours; and the
+// helpers that fade a primitive and write its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,8 @@
   const struct {
     float value;
     std::vector<int> shown;
-  } cases[] = {{0.0f, {}}, {87.5f, {1, 9}}, {90.0f, {0, 8}}, {100.0f, {0, 8}}, {12.4f, {7, 15}}, {50.0f, {4, 12}}};
+  } cases[] = {{0.0f, {}}, {87.5f, {1, 9}}, {90.0f, {0, 8}}, {100.0f, {0, 8}}, {12.4f, {7, 15}}, {50.0f, {4, 12}},
+               {20.0f, {6, 14}}, {30.0f, {5, 13}}, {60.0f, {3, 11}}, {70.0f, {2, 10}}};
   for (const auto& c : cases)
     for (int element = 21; element <= 23; ++element) {
       in.aimValue[0] = in.aimValue[1] = in.aimValue[2] = -1.0f;
@@ -156,12 +158,19 @@
   EXPECT_EQ(s.dots[2].colour, 0xFF12ABCDu);
   EXPECT_EQ(s.dots[2].cell, 4);
 
-  in.pitchLength = 0;  // no pitch to divide by: no dots
-  s.dots.clear();
-  Case none(1);
-  HUD_runBehaviour(12, &none.p, kNoArgs, in, &s);
-  EXPECT_TRUE(none.hidden());
-  EXPECT_TRUE(s.dots.empty());
+  // No pitch to divide by, in one direction or both: no dots.
+  const struct {
+    float width, length;
+  } noPitch[] = {{100, 0}, {0, 200}, {0, 0}};
+  for (const auto& c : noPitch) {
+    in.pitchWidth = c.width;
+    in.pitchLength = c.length;
+    s.dots.clear();
+    Case none(1);
+    HUD_runBehaviour(12, &none.p, kNoArgs, in, &s);
+    EXPECT_TRUE(none.hidden()) << c.width << " x " << c.length;
+    EXPECT_TRUE(s.dots.empty()) << c.width << " x " << c.length;
+  }
 }
 
 TEST(HudBehaviourTest, PlayerIconsShowByScreenAndActivity) {
@@ -301,6 +310,14 @@
   }
   EXPECT_EQ(HUD_toRgba(0xFF9C3484u), 0x9C3484FFu);
   EXPECT_EQ(HUD_toArgb(0x9C3484FFu), 0xFF9C3484u);
+  // The alpha byte moves with the others, opaque or not.
+  const struct {
+    std::uint32_t argb, rgba;
+  } colours[] = {{0x80102030u, 0x10203080u}, {0x00ABCDEFu, 0xABCDEF00u}, {0x01000000u, 0x00000001u}};
+  for (const auto& c : colours) {
+    EXPECT_EQ(HUD_toRgba(c.argb), c.rgba);
+    EXPECT_EQ(HUD_toArgb(c.rgba), c.argb);
+  }
   // Controller 5 without a record: palette index 8, drawn as red, green, blue, alpha.
   EXPECT_EQ(HUD_toRgba(HUD_controllerColour(5)), 0x9C3484FFu);
   Case marker(2);
@@ -357,16 +374,20 @@
   const std::int32_t offered[4] = {10077, 10078, 54, 1134};
   for (int k = 0; k < 4; ++k) in.setPlayText[k] = offered[k];
   for (int element : {16, 17}) {
-    const float chosen[4] = {2, 0, 0, 0};
-    for (int kind = 9; kind <= 12; ++kind) {
-      Case row(kind, true);
-      row.p.textColour[3] = 1.0f;
-      HUD_runBehaviour(element, &row.p, chosen, in, &s);
-      EXPECT_FALSE(row.hidden());
-      EXPECT_EQ(row.text.textId, offered[kind - 9]) << element << " kind " << kind;
-      EXPECT_FLOAT_EQ(row.p.textColour[3], kind == 11 ? 1.0f : 0.5f) << element << " kind " << kind;
+    for (int choice = 0; choice < 4; ++choice) {
+      const float chosen[4] = {static_cast<float>(choice), 0, 0, 0};
+      for (int kind = 9; kind <= 12; ++kind) {
+        Case row(kind, true);
+        row.p.textColour[3] = 1.0f;
+        HUD_runBehaviour(element, &row.p, chosen, in, &s);
+        EXPECT_FALSE(row.hidden()) << element << " kind " << kind << " choice " << choice;
+        EXPECT_EQ(row.text.textId, offered[kind - 9]) << element << " kind " << kind << " choice " << choice;
+        EXPECT_FLOAT_EQ(row.p.textColour[3], kind == 9 + choice ? 1.0f : 0.5f)
+            << element << " kind " << kind << " choice " << choice;
+      }
     }
-    EXPECT_EQ(shownKinds(element, 5, 8, in, chosen), (std::vector<int>{5, 7}));
+    const float third[4] = {2, 0, 0, 0};
+    EXPECT_EQ(shownKinds(element, 5, 8, in, third), (std::vector<int>{5, 7}));
   }
 }
 
@@ -382,4 +403,43 @@
   EXPECT_EQ(std::u16string(t.chars).size(), static_cast<std::size_t>(HUD_TEXT_CHARS));
 }
 
+TEST(HudBehaviourTest, FadeScalesTheAlphaOfEachCorner) {
+  const std::uint32_t corners[4] = {0x11223380u, 0x445566C0u, 0x77889940u, 0xAABBCC00u};
+  const struct {
+    float f;
+    std::uint32_t alpha[4];  // whole products: no rounding
+  } cases[] = {{1.0f, {0x80, 0xC0, 0x40, 0}}, {0.5f, {0x40, 0x60, 0x20, 0}}, {0.25f, {0x20, 0x30, 0x10, 0}},
+               {0.0f, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    HudPrimitive p;
+    for (int k = 0; k < 4; ++k) p.colour[k] = corners[k];
+    HUD_fade(&p, c.f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(p.colour[k] & 0xFF, c.alpha[k]) << c.f << " corner " << k;
+      EXPECT_EQ(p.colour[k] >> 8, corners[k] >> 8) << c.f << " corner " << k;
+    }
+  }
+}
+
+TEST(HudBehaviourTest, TextSettersCutReplaceAndNeedARecord) {
+  HudText t;
+  HudPrimitive p;
+  p.text = &t;
+  HUD_setTextAscii(&p, std::string(200, 'a').c_str());
+  EXPECT_EQ(std::u16string(t.chars), std::u16string(HUD_TEXT_CHARS, u'a'));
+  EXPECT_NE(p.textChanged, 0);
+  p.textChanged = 0;
+  HUD_setText(&p, u"Goal");  // nothing of the longer text is left
+  EXPECT_EQ(std::u16string(t.chars), u"Goal");
+  EXPECT_NE(p.textChanged, 0);
+  HUD_setTextId(&p, 10077);
+  EXPECT_EQ(t.textId, 10077);
+
+  HudPrimitive bare;  // no text record to write to
+  HUD_setText(&bare, u"Goal");
+  HUD_setTextAscii(&bare, "Goal");
+  HUD_setTextId(&bare, 10077);
+  EXPECT_EQ(bare.text, nullptr);
+}
+
 }  // namespace
